The driver's five-second limit for messages sent to the dialog, and for the wait after ending a leftover process, is fixed in the source. On a very slow machine, such as one running under emulation, healthy runs can fail there or while waiting for the main window, and only a rebuild helps. Let the environment variable E2E_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 60. Unset or empty must behave as today, and any other value must make launch fail with a clear message. Limits given to answers and waitForExit must stay exact, because tests judge the program by them.

The driver has one built-in limit, SEND_TIMEOUT_MS, which is 5000. It bounds the messages that send delivers, the CB_GETLBTEXT reads in comboItems, and the wait in the destructor after TerminateProcess. The comment above it calls the value long enough for a busy machine. That is a guess about the hardware compiled into the test binary, and a machine that needs six seconds for a correct reply has no way to say so.

The wait for the main window has a similar weakness, although its limit comes from the caller. waitForMainWindow passes timeoutMs straight to waitForWindow, and the fixture calls it with START_TIMEOUT_MS. Process start is probably the slowest step on an emulated machine, so lengthening only the message limit would leave the first likely failure in place.

Raising the constant is the obvious alternative, but it makes each hung dialog cost more time on every machine, including the fast ones. The second half of the existing comment, that a hung UI should fail the test in a short time, is a good reason to keep 5000 as the default. The slowness belongs to the machine, so the setting should come from its environment. An environment variable also leaves the class interface and all of its callers alone.

I choose a whole-number factor over a replacement in milliseconds. Two different limits are involved, the built-in 5000 and whatever the caller gives to waitForMainWindow, and one factor stretches both in proportion. The range is 1 to 60. A factor below 1 would only create false failures, and 60 already turns five seconds into five minutes, beyond which a larger value is more likely a typing mistake.

Multiplying the number is not enough for sent messages, because send and comboItems pass SMTO_ABORTIFHUNG. With that flag the system gives up early on a window whose thread it considers hung, and it considers a thread hung after about five seconds without message handling. At the default limit the two periods roughly coincide. With a limit of 20000 the flag could end the call long before that limit, and the setting would appear to do nothing in the very case it exists for.

So the flag has to depend on the factor as well. With factor 1 the calls keep SMTO_ABORTIFHUNG, and with a larger factor they use SMTO_NORMAL, which leaves the timeout as the only bound on an unresponsive window. A dialog that really hangs still produces a failure, only later. I put this choice into one small helper, so that send and the direct SendMessageTimeoutW call in comboItems cannot drift apart.

Two functions must not be stretched. answers takes a limit from the caller and reports the elapsed time, and the stress test calls it with 1000 and words its failure as no answer within 1 s. If the factor reached that limit, the test would accept a four-second answer while still claiming one second. waitForExit has the same shape, with a caller limit and an elapsed time. Both keep timeoutMs as given, and answers also keeps its hung-window flag. A comment in each explains why, since someone may later want to make them consistent with the rest.

A wrong value should not be ignored. If E2E_TIMEOUT_SCALE were set to "4x" and silently treated as 1, the person who set it would see the same timeouts as before and look for the cause elsewhere. launch already has an error string and a false result, and the fixture asserts on launch and prints that error. Checking the value at the top of launch therefore gives a readable failure before any process is created.

An empty value counts as unset, because build scripts often export a variable whose value is blank. The parser uses std::from_chars, which for an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. Thus "0", "61", "-2", " 3" and "4x" are refused, while "1" and "60" are accepted. A value too large for DWORD sets an error code in the result and is refused as well.

Take E2E_TIMEOUT_SCALE set to "4" and a dialog that needs eight seconds to reply to one message. Under the present lines the variable has no effect, so send passes 5000 with SMTO_ABORTIFHUNG, the call returns 0, and ok becomes false. Under the new lines send passes 20000 with SMTO_NORMAL, the reply arrives in time, and ok is true. With the variable unset, the new lines compute 5000 and SMTO_ABORTIFHUNG, which are the same arguments as today.

Take "abc" as the second example. The present launch goes straight on to build the command line. The new launch sets error to E2E_TIMEOUT_SCALE="abc" is not a whole number from 1 to 60, and returns false. Quoting the value in the message makes a stray space visible, which a bare number would hide.

The multiplication needs one guard. waitForMainWindow accepts any DWORD, and a large limit times the factor could wrap around to a short one. I compare timeoutMs with INFINITE divided by the factor first, and return INFINITE when the product would not fit. With factor 1 that comparison can never be true, so every limit a caller passes today reaches waitForWindow unchanged, including INFINITE itself. The predicate that checks running still ends the wait early when the process has died, so a crash at startup is not reported more slowly.

I read the variable on each use instead of storing it. The read is cheap next to a message between processes, and storing it in the object would need a new member in the class declaration. It also lets a test set the variable with SetEnvironmentVariableA and see the effect in the same process. The destructor uses the factor too, because a machine that is slow to answer messages can also be slow to tear a process down.

A test should pin down the refusals first: with "0", "61" and "4x", launch returns false, the error names the variable, and running stays false. With the variable empty and with "1", launch should succeed and the window should be found as usual. With "2", a call to answers against a blocked UI thread should still return false near the caller's own limit, not at twice that limit. That last case protects the distinction most likely to be lost in later work.

@@ -4,15 +4,76 @@
  * control, focus and posting calls depend on. Sent messages carry a time limit, so a hung dialog
  * yields a failure instead of blocking the test, while posted ones return before the target has
  * handled them. The destructor ends a process that still runs and closes its handles.
+ *
+ * On a very slow machine the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 60,
+ * multiplies the limits that only guard against waiting forever: those of sent messages, of the
+ * wait for the main window and of the wait in the destructor. The limits given to answers and
+ * waitForExit are what a test demands of the program, so they are never stretched.
  */
 #include "tests/e2e/app_driver.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "tests/common/windows_wait.h"
 
 namespace {
 
-// Long enough for a busy machine, short enough that a hung UI fails the test.
+// Long enough for a busy machine, short enough that a hung UI fails the test. A machine that needs
+// more sets E2E_TIMEOUT_SCALE.
 constexpr UINT SEND_TIMEOUT_MS = 5000;
+
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "E2E_TIMEOUT_SCALE";
+
+// Turns the 5 s of a sent message into 5 minutes; more than that is rather a typing mistake.
+constexpr DWORD MAX_TIMEOUT_SCALE = 60;
+
+// The variable as it was set; empty when it is not set at all.
+std::string timeoutScaleText() {
+    // Without a buffer the call gives the size with the closing null, with one the length without
+    // it, so the second call also cuts the null off.
+    std::string value(GetEnvironmentVariableA(TIMEOUT_SCALE_VARIABLE, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(TIMEOUT_SCALE_VARIABLE, value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// An empty text means 1, as build scripts often export a variable without a value. Nothing comes
+// back for a text that is no whole number in the range, such as "0", "61", " 3" or "4x".
+std::optional<DWORD> parseTimeoutScale(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    DWORD scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// launch refuses a wrong value, so the fallback to 1 never hides one from a running test.
+DWORD timeoutScale() { return parseTimeoutScale(timeoutScaleText()).value_or(1); }
+
+// 5000 ms with a scale of 4 gives 20000 ms. A product that does not fit becomes INFINITE instead
+// of wrapping round to a short time.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    const DWORD scale = timeoutScale();
+    if (timeoutMs > INFINITE / scale) {
+        return INFINITE;
+    }
+    return timeoutMs * scale;
+}
+
+// With SMTO_ABORTIFHUNG the system gives up on a thread that it takes for hung, which it does
+// after about 5 s without message handling. That would cut a stretched limit short, so then only
+// the time limit counts.
+UINT sendFlags() { return timeoutScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG; }
 
 // Only a path starting with '/' is changed: "/tmp/a.exe" becomes "Z:\tmp\a.exe", while an empty,
 // relative or drive path comes back as it was.
@@ -40,13 +101,21 @@
         TerminateProcess(processInfo.hProcess, 1);
         // TerminateProcess only starts the ending, so this waits for the process to be really
         // gone.
-        WaitForSingleObject(processInfo.hProcess, SEND_TIMEOUT_MS);
+        WaitForSingleObject(processInfo.hProcess, scaledTimeout(SEND_TIMEOUT_MS));
     }
     CloseHandle(processInfo.hThread);
     CloseHandle(processInfo.hProcess);
 }
 
 bool AppDriver::launch(const std::string& exePath, std::string& error) {
+    // A mistyped scale would otherwise look like a setting without effect, so it is reported
+    // before anything is started.
+    const std::string scaleText = timeoutScaleText();
+    if (!parseTimeoutScale(scaleText)) {
+        error = std::string(TIMEOUT_SCALE_VARIABLE) + "=\"" + scaleText +
+                "\" is not a whole number from 1 to " + std::to_string(MAX_TIMEOUT_SCALE);
+        return false;
+    }
     // With no separate application name, CreateProcess takes the program from the first token of
     // the command line; the quotes keep a path with spaces in one token.
     std::string commandLine = "\"" + windowsPath(exePath) + "\"";
@@ -65,7 +134,8 @@
     const WindowQuery query{title, 0, processInfo.dwProcessId, true};
     // The predicate gives up the wait early once the process has ended, as no window can come from
     // it then.
-    mainHandle = waitForWindow(timeoutMs, query, [this] { return !running(); });
+    // The time is stretched on a slow machine, where the start of a process suffers too.
+    mainHandle = waitForWindow(scaledTimeout(timeoutMs), query, [this] { return !running(); });
     if (mainHandle == nullptr) {
         return false;
     }
@@ -79,8 +149,8 @@
     DWORD_PTR result = 0;
     // Success is reported apart from the result because 0 is also a valid reply, such as the count
     // of an empty list.
-    ok = SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                             &result) != 0;
+    ok = SendMessageTimeoutA(window, msg, wParam, lParam, sendFlags(),
+                             scaledTimeout(SEND_TIMEOUT_MS), &result) != 0;
     return static_cast<LRESULT>(result);
 }
 
@@ -99,8 +169,8 @@
         wchar_t wide[256] = {};
         DWORD_PTR length = 0;
         if (!SendMessageTimeoutW(item(id), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                                 &length)) {
+                                 reinterpret_cast<LPARAM>(wide), sendFlags(),
+                                 scaledTimeout(SEND_TIMEOUT_MS), &length)) {
             // A failed read ends the loop, so the caller gets the items read so far and a shorter
             // list.
             break;
@@ -147,6 +217,8 @@
 bool AppDriver::answers(DWORD timeoutMs, DWORD& elapsedMs) const {
     const DWORD start = GetTickCount();
     DWORD_PTR result = 0;
+    // The caller's limit is the demand under test ("answers within 1 s"), so E2E_TIMEOUT_SCALE
+    // must not stretch it, and a hung thread may end the call early.
     const bool ok =
         SendMessageTimeoutA(mainHandle, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
@@ -189,6 +261,8 @@
 
 bool AppDriver::waitForExit(DWORD timeoutMs, DWORD& elapsedMs) const {
     const DWORD start = GetTickCount();
+    // Not stretched by E2E_TIMEOUT_SCALE either: how soon the program ends is what the caller
+    // checks.
     const bool ended = WaitForSingleObject(processInfo.hProcess, timeoutMs) == WAIT_OBJECT_0;
     elapsedMs = GetTickCount() - start;
     return ended;
